ImageInfo identifies a HEIF-family image only when the major brand in its file type box is one we know. A valid HEIC or AVIF file may carry another major brand, such as an application profile, and declare the familiar one among its compatible brands. Such a file currently comes back as unknown content, so callers cannot treat it as an image, and reading its header is refused too. Please identify these files by their compatible brands, preferring a specific format over generic HEIF. Files whose major brand is already recognised must keep their current type.

The `ftyp` branch in `detectType` takes `bytes.mid(8, 4)` as the brand and compares it with a fixed set: five brands give `Type::heic`, `mif1` and `msf1` give `public.heif`, and `avif` and `avis` give `public.avif`. Any other value falls through to the icon and later signature checks. Nothing in that branch looks past byte 11, although the box goes on to state which other brands the file is compatible with.

That list matters because the major brand only names the specification the writer considers the best fit. A writer may put a profile brand there and still list `heic` or `avif` as compatible, which tells readers that the file can be handled as that format. The content is then a HEIC or AVIF image by its own declaration, yet we return no type. Clip export, the composer, and the HTML reader and writer all ask `detectType` for the type, so they all get nothing for such a file.

The simplest alternative is to add more major brands to the comparisons. That would mean chasing each profile brand, and a profile brand does not always say which codec the file uses. The compatible list already answers in terms of the brands we know, so I prefer to read it. I will move the existing comparisons unchanged into a helper, `typeForBrand`, so that the major brand and the compatible brands share one table. A second helper, `typeFromBrands`, will handle the box itself.

The layout of the box is fixed: a big-endian 32-bit size in bytes 0 to 3, `ftyp` in bytes 4 to 7, the major brand in 8 to 11, a minor version in 12 to 15, and then four-byte compatible brands until the box ends. The walk therefore starts at offset 16, because reading the minor version as a brand would be wrong. It has to stop at the declared end of the box, since the bytes after that belong to the next box and could contain `heic` for unrelated reasons. `qFromBigEndian` from `QtEndian` reads the size independently of the host's byte order.

The major brand keeps priority. If `typeForBrand` knows it, that answer is returned before the compatible list is read. A file with major brand `mif1` that also lists `heic` therefore stays `public.heif`, as it is today. One could argue for the more specific type there, but that would change the identifier callers already receive for recognised files, so I leave it alone. Within the compatible list there is no such constraint, and `mif1` often sits next to a codec brand. Returning the first match would make the result depend on whether the generic brand is written first, so I remember `public.heif` and return it only if no specific brand follows. If two specific brands are listed, the first one wins.

Take a 24-byte box whose size field is 0x18, with major brand `miaf`, a zero minor version, and compatible brands `mif1` and `heic`. At present `miaf` matches none of the comparisons, and the result is `std::nullopt`. With the new code, offset 16 yields `public.heif`, which is held back, and offset 20 yields `public.heic`, which is returned. A 20-byte box with major brand `isom` and the single compatible brand `mp42` gives no type before or after, even if the four bytes following the box happen to spell `heic`, because the walk ends at offset 20.

Truncated input needs care. The end of the walk is the smaller of the declared size and `bytes.size()`, and a brand is read only if all four of its bytes lie before that end. The existing 12-byte minimum stays, so a short header with a known major brand is still identified. Declared sizes of 0 and 1, which have special meanings in this container format, leave no room for a walk from offset 16, so only the major brand counts for them. A box of 256 bytes begins with the same four bytes as the icon signature, so the brand check has to stay ahead of that one.

There is a consequence for `read()`: it accepts only content that `detectType()` recognises, so these files will now get past that gate. Whether dimensions come back still depends on an installed Qt plugin that can read the format, so a test of this change should target `detectType` rather than `read`.

The tests should pin down the `miaf` example with its two compatible brands in both orders, a list with only `mif1`, and one with `avif`. They should also cover a known major brand with a differing compatible brand, a matching brand placed just past the box end, a brand cut off after three bytes, and a `heic` in the minor version field, which must not count.

@@ -1,6 +1,7 @@
 /*
  * Identifies image formats by their leading bytes and reads dimensions and orientation through
  * QImageReader without decoding pixels; read() accepts only content that detectType() recognises.
+ * Files of the HEIF family are told apart by the major and compatible brands in their "ftyp" box.
  */
 #include "ImageInfo.h"
 
@@ -8,17 +9,54 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace tz {
 namespace {
 
+// The type that a four-byte "ftyp" brand stands for; none for a brand we do not know.
+std::optional<QString> typeForBrand(const QByteArray& brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis")
+        return Type::heic;
+    if (brand == "mif1" || brand == "msf1")
+        return QStringLiteral("public.heif");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("public.avif");
+    return std::nullopt;
+}
+
 bool startsWith(const QByteArray& bytes, const char* magic, qsizetype length, qsizetype offset = 0)
 {
     // The length check comes first, so short input never reads past the end; an offset lets a
     // signature be matched inside the header.
     return bytes.size() >= offset + length && std::memcmp(bytes.constData() + offset, magic, size_t(length)) == 0;
+}
+
+// The type named by a leading "ftyp" box: size (bytes 0 to 3), "ftyp", major brand (8 to 11),
+// minor version (12 to 15), then compatible brands up to the end of the box.
+std::optional<QString> typeFromBrands(const QByteArray& bytes)
+{
+    if (!startsWith(bytes, "ftyp", 4, 4) || bytes.size() < 12)
+        return std::nullopt;
+    // A major brand we know decides alone.
+    if (const std::optional<QString> type = typeForBrand(bytes.mid(8, 4)))
+        return type;
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    // Generic HEIF is often listed next to the actual format, so it only counts when nothing
+    // more specific is there.
+    std::optional<QString> generic;
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        const std::optional<QString> type = typeForBrand(bytes.mid(offset, 4));
+        if (!type)
+            continue;
+        if (*type != QStringLiteral("public.heif"))
+            return type;
+        generic = type;
+    }
+    return generic;
 }
 
 }  // namespace
@@ -37,17 +75,9 @@
         return Type::webp;
     if (startsWith(bytes, "BM", 2) && bytes.size() >= 26)
         return Type::bmp;
-    // The brand sits right after the box type, at bytes 8 to 11; an unrecognised brand falls
-    // through to the checks below.
-    if (startsWith(bytes, "ftyp", 4, 4) && bytes.size() >= 12) {
-        const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis")
-            return Type::heic;
-        if (brand == "mif1" || brand == "msf1")
-            return QStringLiteral("public.heif");
-        if (brand == "avif" || brand == "avis")
-            return QStringLiteral("public.avif");
-    }
+    // A box without any brand we know falls through to the checks below.
+    if (const std::optional<QString> type = typeFromBrands(bytes))
+        return type;
     if (startsWith(bytes, "\0\0\1\0", 4) && bytes.size() >= 22)
         return QStringLiteral("com.microsoft.ico");
     if (startsWith(bytes, "icns", 4))
